The response parser in the HTTP client channel decides separately for chunked bodies and for bodies with a Content-Length what happens when the connection closes too early. Both copies must agree, so a change to one can easily miss the other. State that rule once for both kinds of body. Results, error texts and the handling of bodies without an announced length must stay the same.

Once the header is parsed, feed handles three kinds of body. The Chunked branch calls parseChunked and returns Done if that succeeds. Otherwise it fails with "connection closed inside the body" when aClosed is set, and returns Incomplete when it is not. The ContentLength branch ends with the same fail call and the same return. Only the test for a complete body differs, yet the whole decision is written twice. Someone who adjusts the early-close rule for one framing has to notice the second copy a few lines further down.

The two framings share a property that the third case lacks: the response itself says where the body ends. For them a close before that end is an error, whereas without a length the close is what completes the body. I want feed to show that split directly, with one block for self-delimited bodies followed by the read-until-close case. To get there, the counted case needs the same shape as parseChunked, so I give it a small member function, parseCounted, which returns a TParse and fills Body on success. feed then picks one of the two and applies the early-close rule to the result.

I could move only the fail call into a helper, but both branches would still repeat the sequence of checks around it. Passing aClosed into both parse functions would be worse, because each would then need its own copy of the rule. Keeping it in feed leaves the parse functions concerned only with the bytes they have.

Take ContentLength 10 with BodyStart 40. With a 44-byte buffer, have is 4 today, so feed returns Incomplete while the connection is open and fails once aClosed is true. With the new code parseCounted compares the same 4 with 10 and returns Incomplete, and feed returns that or fails under the same condition. With a 52-byte buffer, both versions put exactly 10 bytes into Body and return Done, whether or not the connection has closed, since the early-close check applies only to Incomplete. A ContentLength of 0 is complete at once in both versions. If Chunked is set and a length is present as well, Chunked must still win, and the conditional expression keeps that order.

The variable have is then needed only for the MaxBody comparison of the unannounced case, so I write the subtraction there and drop the variable. Nothing changes for users of the channel: Post still returns the same Body and status, or throws the same error. Tests should pin down the matrix that now shares one path: a chunked and a counted response, each cut off inside the body and each complete when the close arrives. A response with neither header, ended by the close, should still deliver everything received after the header.

@@ -111,6 +111,15 @@
         }
     }
 
+    // Takes the body whose length the header announced, once all of it is there.
+    TParse parseCounted(const QByteArray &aBuf)
+    {
+        if (aBuf.size() - BodyStart < ContentLength)
+            return TParse::Incomplete;
+        Body = aBuf.mid(BodyStart, ContentLength);
+        return TParse::Done;
+    }
+
     TParse feed(const QByteArray &aBuf, bool aClosed)
     {
         if (!HeaderDone) {
@@ -124,24 +133,14 @@
             }
             parseHeader(aBuf, end);
         }
-        const qsizetype have = aBuf.size() - BodyStart;
-        if (Chunked) {
-            if (parseChunked(aBuf) == TParse::Done)
-                return TParse::Done;
-            if (aClosed)
+        // A body that says where it ends must be complete before the connection closes.
+        if (Chunked || ContentLength >= 0) {
+            const TParse body = Chunked ? parseChunked(aBuf) : parseCounted(aBuf);
+            if (body == TParse::Incomplete && aClosed)
                 fail(QStringLiteral("connection closed inside the body"));
-            return TParse::Incomplete;
-        }
-        if (ContentLength >= 0) {
-            if (have >= ContentLength) {
-                Body = aBuf.mid(BodyStart, ContentLength);
-                return TParse::Done;
-            }
-            if (aClosed)
-                fail(QStringLiteral("connection closed inside the body"));
-            return TParse::Incomplete;
-        }
-        if (have > MaxBody)
+            return body;
+        }
+        if (aBuf.size() - BodyStart > MaxBody)
             throw EWireError(QStringLiteral("HTTP response too large"));
         if (aClosed) {
             Body = aBuf.mid(BodyStart);
